The stand-in's `run` command can report success when it has not done its work. A folder that cannot be listed counts as one without photos. A photo whose reading breaks off is replaced using the hash of only the part that was read. A new file that is written only in part can pass for a finished replacement. A trash test built on such a run then checks the wrong thing. In these cases `run` should say what failed and exit 1, and a new file that could not be completed should not stay in the folder under its temporary name.

The stand-in is only useful to the trash tests if its exit status can be trusted. A run that exits 0 has to mean that the photos it found were replaced with the text built from their full content. Three helper steps break that today, and all for the same reason: a failed system call is either ignored or reported through an `errno` that the call never set.

The first is `PhotoNames`. It passes the result of `openat` straight to `fdopendir` and returns an empty vector when `dir` is null. The loop in `main` then has nothing to iterate over, so an unlistable folder looks the same as an empty one. The cause is lost as well, because `fdopendir(-1)` fails with `EBADF` whatever `openat` had reported. The `readdir` loop has a related weakness: a null result means either the end or an error, and the loop treats both as the end. A listing that breaks off halfway would therefore give a run over only some of the photos.

The second is `ReadAll`. Its loop stops when `read` returns 0 or -1, and it returns whatever has been collected in either case. Take a photo of 200000 bytes whose first `read` returns 65536 bytes and whose second fails with `EIO`. At present `old` holds 65536 bytes, and `content` becomes "resized " followed by the hash of that prefix. `Replace` carries on as if this were the photo's real content. An interrupted `read` has the same effect, although nothing is wrong with the file.

The third is the write. The condition compares the result of `write` with `content.size()` and returns `errno` on a mismatch. A short write is not an error to the system, so `errno` keeps its earlier value. Suppose `content` is 28 bytes, `write` returns 12 and `errno` happens to be 0. `Replace` then returns 0, which `main` reads as success, and the run moves on to the next photo with this one untouched. If `errno` holds an old value instead, the run does fail, but with an unrelated reason.

The same early return also skips any cleanup. When `temporaryName` is already set at this point, the incomplete file has a name in the folder and keeps it after the failure. `RemoveStaleTemporaries` would clear it at a later run, but a test that looks at the folder straight after the failure would find a file that should not be there. Unlinking it before returning is right, and it must happen only when there is a name, since an unnamed file disappears when its descriptor closes.

`Replace` already returns 0 or an `errno` value, and `main` already prints "failed", the name and `strerror` before returning 1. I keep to that convention: `PhotoNames` and `ReadAll` return an error code and fill an argument. Returning `std::optional` would say that something failed without saying why, and exceptions would be a second error style in a small program. For a listing failure there is no photo to name, so `main` prints the folder as given on the command line in the same message format.

For the reading I use `file_parts::ReadSome` rather than a retry loop of my own. Its declaration promises the byte count, 0 at the end, and -1 with the system error set on failure, with interruptions retried. That is what `ReadAll` needs, and the buffer only has to become `std::uint8_t`. In the `EIO` example above, `ReadAll` now returns `EIO`, `Replace` returns it before `content` is built, and the run prints "failed", the photo's name and the system's text for `EIO`, then exits 1.

The write becomes a small function, `WriteAndFlush`, that continues after a short write, retries on `EINTR` and then calls `fsync`. In the 28-byte example the second `write` is asked for the remaining 16 bytes. If it stores them, the replacement goes ahead as it should. If it fails with `ENOSPC`, that is the reason returned. A `write` that returns 0 for a non-empty request sets no error, so I report `EIO` there, which also keeps the loop from spinning. Simply turning every short write into `EIO` would be shorter, but it would hide the real reason, which the next `write` usually gives.

In `PhotoNames`, `errno` has to be cleared before every `readdir`, not just once before the loop, because handling a name may allocate and change it. It also has to be saved before `closedir`. The descriptor is held in a `FileHandle` until `fdopendir` succeeds, so it is closed if that call fails, and it is released afterwards because `closedir` then closes it. When the listing fails partway, `main` stops before replacing anything, since a run over an arbitrary part of the folder is of no use to a test.

The successful path should stay as it is. The tests probably stop this program at chosen steps, so extra system calls could shift those steps. With nothing failing, there is still one `openat` for the listing, one `write` for the small content and one `fsync`, in the same order. The names are still sorted, and the content is still "resized " plus the same hash. The additional `unlinkat` happens only after a failed write or flush.

The comment at the top describes exit 2 for a refused original but not the "failed" message with exit 1 that `run` gives. Since more cases now end that way, I describe it there next to the refusal.

A test should pin down the failures through a preloaded library or something similar. A `read` that fails after the first piece should give exit 1 and leave the photo's bytes alone. A `write` that stores only part should still end in the complete text. A `write` that fails for good should give exit 1 and leave no temporary name in the folder, in particular on a file system where the file is named from the start. A folder whose listing fails should give exit 1, while an empty folder should still give exit 0.

@@ -9,6 +9,8 @@
 //   standin count FOLDER   prints how many originals an undo would put back
 //   standin problem FOLDER prints 0 or why the trash cannot be used
 //
+// A run exits 1 when the folder could not be listed or a photo could not be read or
+// replaced ("failed NAME REASON", NAME being the folder or the photo).
 // Exit 2 when a photo's original could not go to the trash ("refused CODE").
 
 #include "files/PhotoFile.h"
@@ -34,30 +36,58 @@
 
 namespace {
 
-std::vector<QByteArray> PhotoNames(int folder)
+// The folder's photos, sorted. 0, or the system's error when it could not be listed whole.
+int PhotoNames(int folder, std::vector<QByteArray>& names)
 {
-    std::vector<QByteArray> names;
-    DIR* dir = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.valid())
+        return errno;
+    DIR* dir = ::fdopendir(listed.get());
     if (dir == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return errno;
+    listed.Release(); // closedir closes it
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
         const QByteArray name(entry->d_name);
         if (name.toLower().endsWith(".jpg") && entry->d_type != DT_DIR)
             names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return error;
 }
 
-QByteArray ReadAll(int fd)
+// Appends the file's content to bytes. 0, or the system's error when it could not be read whole.
+int ReadAll(int fd, QByteArray& bytes)
 {
-    QByteArray bytes;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
-    return bytes;
+    std::uint8_t buffer[65536];
+    std::int64_t got;
+    while ((got = file_parts::ReadSome(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(reinterpret_cast<const char*>(buffer), got);
+    return got < 0 ? errno : 0;
+}
+
+// Writes the whole content and flushes it to disk. 0, or the system's error.
+int WriteAndFlush(int fd, const QByteArray& content)
+{
+    const char* next = content.constData();
+    std::size_t left = static_cast<std::size_t>(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // the system names no error for this
+        next += written; // after a short write the next one goes on or tells why not
+        left -= static_cast<std::size_t>(written);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 int Replace(int folder, const QByteArray& name, trash::RunTrash& run)
@@ -66,7 +96,9 @@
     struct stat info {};
     if (!photo.valid() || ::fstat(photo.get(), &info) != 0)
         return errno;
-    const QByteArray old = ReadAll(photo.get());
+    QByteArray old;
+    if (const int error = ReadAll(photo.get(), old))
+        return error;
     const QByteArray content =
         "resized " +
         QByteArray::number(static_cast<qulonglong>(trash::ContentHash(
@@ -85,9 +117,11 @@
         return errno;
     (void)::flock(temporary.get(), LOCK_EX);
     (void)::fchmod(temporary.get(), info.st_mode & 07777);
-    if (::write(temporary.get(), content.constData(), static_cast<std::size_t>(content.size())) != content.size() ||
-        ::fsync(temporary.get()) != 0)
-        return errno;
+    if (const int error = WriteAndFlush(temporary.get(), content)) {
+        if (!temporaryName.isEmpty())
+            ::unlinkat(folder, temporaryName.constData(), 0);
+        return error;
+    }
     auto nameIt = [&]() -> QByteArray {
         if (temporaryName.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.get());
@@ -132,7 +166,12 @@
             return 2;
         }
         folder.RemoveStaleTemporaries(); // after the tidying, which may still need a waiting new file
-        for (const QByteArray& name : PhotoNames(folder.handle())) {
+        std::vector<QByteArray> names;
+        if (const int failed = PhotoNames(folder.handle(), names)) {
+            std::printf("failed %s %s\n", argv[2], std::strerror(failed));
+            return 1;
+        }
+        for (const QByteArray& name : names) {
             if (const int failed = Replace(folder.handle(), name, *run)) {
                 std::printf("failed %s %s\n", name.constData(), std::strerror(failed));
                 return 1;
